The numbers that drive the lecture window's illustrations are hard to find and change. Some are named constants, others are bare figures inside the timer procedures. The two galaxy animations are mirror copies of each other, and the starting positions of the contraction are applied in two places. Rewrite this part so that each of the four animations has a single description of where its cycle starts, how it moves and when it ends, and so that the tick sequence is written only once. What the user sees must stay the same, tick for tick.

The four animation timers all follow one scheme: move the pictures, read a position back, and start the cycle over when that position has passed a mark. That scheme is written out four times today, in Timer2_Timer, Timer3_Timer, Timer4_Timer and Timer5_Timer. Only the comment above Timer2_Timer states it as a rule, and nothing in the code holds the four procedures to it.

The figures behind the scheme are split between two homes. The restart positions are constants such as kExpansionTop1 and kFlashTop, but the step of 10, the marks 4000, 2800 and 1000, and the flash growth of 120 with its shift of 60 are bare numbers inside the procedures. Anyone who wants to slow the galaxies down or shorten a cycle has to read both places and work out which numbers belong together.

Some of those figures also depend on each other without saying so. The flash grows by 120 and moves up by 60 because it must swell about its middle line, so the second number is half of the first. In Timer3_Timer, 120 is also the height the flash restarts with, which is a separate fact that happens to share the value. Changing one 120 and not the other is an easy mistake there.

The galaxy procedures are the clearest duplication. Timer2_Timer lowers the top of ImGalac1 by 10 and raises the top of ImGalac2 by 10, and Timer5_Timer does the opposite. The contraction's starting positions are then applied both in switchAnimation, on arrival at a page, and in Timer5_Timer, at the end of a cycle. The ball has the same shape: kThrow is assigned once in Form_Load and again in Timer4_Timer.

I want each animation to be one constant that carries all of its figures, with a small type per kind of motion. Drift covers both galaxy animations, Swell covers the flash and Throw covers the ball. Each type offers the same three operations: start, move and isOver. A short function template, tick, calls move, asks isOver and calls start when the answer is yes, so the order of a tick is written once and the four timer procedures become one call each.

A smaller step would be to name the remaining bare numbers and leave the procedures alone. That would fix the search problem, but the mirrored galaxy code and the double restart would remain. A class hierarchy with virtual functions would go too far the other way, because each timer knows at compile time which motion it runs. The template needs no common base, and the motions can stay constexpr aggregates.

These types have to live in the unnamed namespace of this source file, since the class declaration should not change for an internal rewrite. That works because the pictures, VitBalle and PosBalle are public members of FrmBig, so a helper that receives a reference to the window can reach everything it needs. The timer procedures keep their names and their wiring.

The sign of the step is the one subtle point in Drift. The expansion passes its mark downwards on the screen, so the test is top greater than 4000, while the contraction passes its mark upwards, so the test is top less than 2800. I let the sign of step choose the comparison. A positive step uses greater than and a negative step uses less than, and both stay strict as they are now.

Take the contraction from its start, with ImGalac1 at 1000 and ImGalac2 at 4000, and assume that positions read back exactly as they were set. Under the present lines the first tick gives 1010 and 3990. After 120 ticks ImGalac2 is at 2800, which is not less than 2800, so the cycle goes on; the next tick gives 2790 and both galaxies return to 1000 and 4000. With a step of -10 and a mark of 2800, move and isOver give the same values and restart on the same tick.

For the flash, take a cycle that begins at top 2460 and height 120. Today one tick gives height 240 and top 2400, seven ticks give height 960, and the eighth gives 1080, which is over 1000, so the flash goes back to 120 and 2460. In Swell the shift is growth / 2, which is exactly 60 for a growth of 120, so the sequence does not change. The height is still set before the top, both when moving and when restarting.

The ball needs more care because its start is not a position. Starting over only sets VitBalle to 150 again and leaves PosBalle where it is, so Throw::start must not touch PosBalle. With PosBalle at 0 and VitBalle at 150, one tick gives PosBalle -150, VitBalle 142 and a top of 2685, which is not over 2700, so the ball keeps rising. The narrowing cast back to 16 bits stays, together with the comment that explains why it is safe.

Form_Load can then throw the ball through kBall.start, which does exactly what the assignment of kThrow does now. In the same way, switchAnimation calls kContraction.start on arrival at a contraction page. The other animations are still not reset on arrival, since their pictures go on from where they were left, and I do not want a shared start function to tempt anyone into resetting them all.

The comment above the timer procedures describes the order of a tick, and that order now lives in tick. I move the explanation there and let the section comment point to the descriptions instead. The short comments over each procedure, which say what the viewer sees, remain correct as they are.

A test of this work should pin the turning points rather than the steps in the middle. For the contraction that means ImGalac2 at 2800 must not restart the cycle and the next tick must, and for the expansion the same check belongs around 4000. For the flash it should check the height and the top together, and for the ball it should check that a relaunch restores VitBalle to 150 without changing PosBalle. Such checks hold for the present procedures too, so they can be written first and kept through the rewrite.

@@ -15,20 +15,86 @@
 constexpr float kUnrollStep = 200;
 constexpr float kUnrolled = 5500;
 
-// The ball rests with its lower edge on the ground; it is thrown again with
-// this rise per tick as soon as it is back near that place.
-constexpr std::int16_t kThrow = 150;
-constexpr std::int16_t kGravity = 8;
-constexpr float kBallRest = 2835;
-constexpr float kBallLanded = 2700;
-
-// Where the galaxies go back to when a cycle of their animation ends.
-constexpr float kExpansionTop1 = 2085;
-constexpr float kExpansionTop2 = 2445;
-constexpr float kContractionTop1 = 1000;
-constexpr float kContractionTop2 = 4000;
-
-constexpr float kFlashTop = 2460;
+// ---- The motions of the illustrations. Each kind knows how to start a
+// cycle, how to move its pictures by one tick and when the cycle is over.
+
+// The two galaxies move equally far at each tick, in opposite directions.
+struct Drift {
+    float top1;   // where ImGalac1 starts
+    float top2;   // where ImGalac2 starts
+    float step;   // added to the top of ImGalac2, taken from that of ImGalac1
+    float mark;   // the cycle is over once ImGalac2 has passed it, going the way of `step`
+
+    void start(FrmBig& big) const
+    {
+        big.ImGalac1.setTop(top1);
+        big.ImGalac2.setTop(top2);
+    }
+    void move(FrmBig& big) const
+    {
+        big.ImGalac1.setTop(big.ImGalac1.top() - step);
+        big.ImGalac2.setTop(big.ImGalac2.top() + step);
+    }
+    bool isOver(FrmBig& big) const
+    {
+        return step > 0 ? big.ImGalac2.top() > mark : big.ImGalac2.top() < mark;
+    }
+};
+
+// The flash grows as much upwards as downwards.
+struct Swell {
+    float top;      // where the flash starts
+    float height;   // how high it is then
+    float growth;   // added to the height at each tick
+    float mark;     // the cycle is over once the flash is higher than this
+
+    void start(FrmBig& big) const
+    {
+        big.Shape.setHeight(height);
+        big.Shape.setTop(top);
+    }
+    void move(FrmBig& big) const
+    {
+        big.Shape.setHeight(big.Shape.height() + growth);
+        big.Shape.setTop(big.Shape.top() - growth / 2);
+    }
+    bool isOver(FrmBig& big) const { return big.Shape.height() > mark; }
+};
+
+// The ball is thrown again from wherever it is: a start sets its velocity
+// and leaves its place alone.
+struct Throw {
+    std::int16_t rise;      // per tick, just after the throw
+    std::int16_t gravity;   // what the rise loses at each tick
+    float rest;             // the ball's top with its lower edge on the ground
+    float landed;           // the ball is back once its top is below this place
+
+    void start(FrmBig& big) const { big.VitBalle = rise; }
+    void move(FrmBig& big) const
+    {
+        big.PosBalle = big.PosBalle - big.VitBalle;
+        // The ball always comes back down long before the velocity could leave
+        // its 16 bits: it is relaunched once it nears the ground.
+        big.VitBalle = static_cast<std::int16_t>(big.VitBalle - gravity);
+        big.ImBalle.setTop(float(big.PosBalle) + rest);
+    }
+    bool isOver(FrmBig& big) const { return big.ImBalle.top() > landed; }
+};
+
+constexpr Drift kExpansion{.top1 = 2085, .top2 = 2445, .step = 10, .mark = 4000};
+constexpr Drift kContraction{.top1 = 1000, .top2 = 4000, .step = -10, .mark = 2800};
+constexpr Swell kFlash{.top = 2460, .height = 120, .growth = 120, .mark = 1000};
+constexpr Throw kBall{.rise = 150, .gravity = 8, .rest = 2835, .landed = 2700};
+
+// One tick of a motion: it moves first, then tests the position read back,
+// and starts the cycle over once a picture has passed its mark.
+template <class Motion>
+void tick(FrmBig& big, const Motion& motion)
+{
+    motion.move(big);
+    if (motion.isOver(big))
+        motion.start(big);
+}
 
 void play(const char* name) { rt::playSound(QString::fromLatin1(name)); }
 
@@ -60,7 +126,7 @@
     setHeight(kRolledUp);
     // First in the tab order, so the focus opens on "Suivant".
     Command1.setEnabled(false);
-    VitBalle = kThrow;
+    kBall.start(*this);
 }
 
 void FrmBig::Timer1_Timer()
@@ -133,10 +199,8 @@
         if (rt::Timer* coming = timerOf(to))
             coming->setEnabled(true);
     }
-    if (to == Animation::Contraction) {
-        ImGalac1.setTop(kContractionTop1);
-        ImGalac2.setTop(kContractionTop2);
-    }
+    if (to == Animation::Contraction)
+        kContraction.start(*this);
 }
 
 // Shows and hides only the illustrations that differ between the two sets.
@@ -165,51 +229,18 @@
     return nullptr;
 }
 
-// ---- The animations: each tick moves first, then tests the position read
-// back, and starts the cycle over once a picture has passed its mark.
+// ---- The animations: each timer ticks one of the motions described at the
+// top of this file.
 
 // The galaxies drift apart.
-void FrmBig::Timer2_Timer()
-{
-    ImGalac1.setTop(ImGalac1.top() - 10);
-    ImGalac2.setTop(ImGalac2.top() + 10);
-    if (ImGalac2.top() > 4000) {
-        ImGalac1.setTop(kExpansionTop1);
-        ImGalac2.setTop(kExpansionTop2);
-    }
-}
+void FrmBig::Timer2_Timer() { tick(*this, kExpansion); }
 
 // The flash swells about its middle line.
-void FrmBig::Timer3_Timer()
-{
-    Shape.setHeight(Shape.height() + 120);
-    Shape.setTop(Shape.top() - 60);
-    if (Shape.height() > 1000) {
-        Shape.setHeight(120);
-        Shape.setTop(kFlashTop);
-    }
-}
+void FrmBig::Timer3_Timer() { tick(*this, kFlash); }
 
 // A ball thrown up slows down, falls back and is thrown again, the way the
 // galaxies of a closed universe would turn back.
-void FrmBig::Timer4_Timer()
-{
-    PosBalle = PosBalle - VitBalle;
-    // The ball always comes back down long before the velocity could leave
-    // its 16 bits: it is relaunched once it nears the ground.
-    VitBalle = static_cast<std::int16_t>(VitBalle - kGravity);
-    ImBalle.setTop(float(PosBalle) + kBallRest);
-    if (ImBalle.top() > kBallLanded)
-        VitBalle = kThrow;
-}
+void FrmBig::Timer4_Timer() { tick(*this, kBall); }
 
 // The galaxies fall together.
-void FrmBig::Timer5_Timer()
-{
-    ImGalac1.setTop(ImGalac1.top() + 10);
-    ImGalac2.setTop(ImGalac2.top() - 10);
-    if (ImGalac2.top() < 2800) {
-        ImGalac1.setTop(kContractionTop1);
-        ImGalac2.setTop(kContractionTop2);
-    }
-}
+void FrmBig::Timer5_Timer() { tick(*this, kContraction); }
